While a recording runs, the single capture warning is shared by two problems: a source that is missing and audio that cannot be written. When either problem ends, the warning is cleared even if the other persists, so the user believes that everything is recorded and kept. When one problem ends during a running recording, the warning for the one that persists should be shown.

Two parties write to the same warning slot. The `onWarning` lambda given to `m_capture->start` passes whatever capture reports straight to `setCaptureWarning`, including an empty value when a source's trouble is over. `handleRetainedAudioState` puts its own text there through `setCaptureWarning(m_retainedAudioWarning)`, and on `State::kept` it clears the slot if its own text is the current one. Whichever problem comes second replaces the first, and neither path considers the replaced one when it clears.

Take a recording whose microphone is missing, and then the disk fills up. The storage warning replaces the microphone warning. When writing works again, `m_captureWarning == m_retainedAudioWarning` holds, so the present code calls `setCaptureWarning(std::nullopt)` and the user sees no warning, although the microphone is still missing. With the change, that branch asks `m_capture->captureWarning()` and passes the result on, so the microphone warning returns. If capture has nothing to report, the value is empty and the warning clears as it does today. The opposite order fails too: if the source comes back while audio is still being held, the lambda receives an empty value and wipes the storage warning. With the change, the storage warning stays, or comes back if the source's warning had replaced it.

I ask the capture object instead of remembering the source's last warning in another member. `AudioCaptureProviding` already declares `captureWarning()` as part of its interface, and a second copy in the service would have to be kept in step with it. Merging both texts into one warning is another possibility, but it would lose the error's kind and source, which receivers may rely on. For our own side, `m_retainedAudioWarning` already says whether the storage problem persists, because it is reset on `State::kept`.

Both new paths apply only in `Phase::running`. Once a stop is under way, a missing source no longer matters and the capture object's answer may be stale, so the `State::kept` branch still clears the slot then, and an empty value from capture still goes through unchanged. If the storage warning is already the current one when a source recovers, the lambda returns without calling `setCaptureWarning`, because announcing the same text again would probably look like a new problem to the receiver. A warning that does carry a value is passed on as before, so the newest problem still takes the slot. Showing a source's warning a second time probably also logs it again, which I accept.

A test should use a capture double whose `captureWarning()` agrees with what it last delivered. One case delivers a microphone warning, then makes writing fail and succeed again, and expects the microphone warning to be current at the end. The other makes writing fail, delivers a source warning and then an empty one, and expects the storage warning. With a single problem, its end should still leave no warning. I still have to check that the sound server's implementation keeps `captureWarning()` in step with its callback.

@@ -299,9 +299,15 @@
         setCaptureWarning(m_retainedAudioWarning);
         break;
     case State::kept:
-        // Written again: only our own warning goes, never a source's.
-        if (m_retainedAudioWarning && m_captureWarning == m_retainedAudioWarning)
-            setCaptureWarning(std::nullopt);
+        // Written again: only our own warning goes, never a source's. A source's warning that
+        // ours had replaced is shown again while it still holds; once capture is being
+        // stopped there is none to go back to.
+        if (m_retainedAudioWarning && m_captureWarning == m_retainedAudioWarning) {
+            std::optional<AudioCaptureError> sourceWarning;
+            if (m_phase == Phase::running)
+                sourceWarning = m_capture->captureWarning();
+            setCaptureWarning(sourceWarning);
+        }
         m_retainedAudioWarning.reset();
         break;
     }
@@ -427,8 +433,17 @@
                 Qt::QueuedConnection);
         };
         auto onWarning = [self](const std::optional<AudioCaptureError> &warning) {
-            if (self)
-                self->setCaptureWarning(warning);
+            if (!self)
+                return;
+            // A source that is back does not end the trouble with writing the audio: our own
+            // warning stays, or returns when the source's had replaced it.
+            if (!warning && self->m_retainedAudioWarning && self->m_phase == Phase::running) {
+                if (self->m_captureWarning == self->m_retainedAudioWarning)
+                    return; // already shown
+                self->setCaptureWarning(self->m_retainedAudioWarning);
+                return;
+            }
+            self->setCaptureWarning(warning);
         };
         m_capture->start(options, onAudio, onWarning);
         log().info(QStringLiteral("Recording session %1 started").arg(sessionId));
